The two-forms test plays one walk on the shipped scripts and on the element form, then compares two flat lists of numbers. When the lists differ, the failure does not say which click of the walk caused it, or whether the stage or the sounds changed. Someone has to count positions in the list and match them to the walk by hand. A failure should name each step of the walk where the two forms differ and say whether the picture or the number of playing sounds is different. The walk itself and the strictness of the checks must stay the same.

The play function drives one GameSession through a fixed walk and takes 15 looks along the way. Each look pushes two values into a std::vector<uint64_t>: the hash of the whole stage, then the number of sounds playing. The test does this for the shipped module and for the element-form module, and a single EXPECT_EQ compares the two vectors. As a check this is sound, because any difference in a hash or a count makes it fail.

The weakness shows when it does fail. The vectors hold 30 plain numbers each, and nothing in them says which click produced which number. Hashes and sound counts also alternate in the same list, so a reader has to know that odd and even positions mean different things. The cause is that the meaning of each value is dropped at the moment it is recorded, so a message written at the comparison could only work it out again from the value's position.

Take an example in which the element form leaves one extra sound playing after the click on the next arrow of the top category. That click is the seventh look, after the first frames, music off, music on, play, the face picture and the previous hair. Its sound count therefore sits at index 13 of the vector. Today the assertion fails on the whole vectors, and the developer has to find index 13, halve it, count through the two loops and work out that an odd index means sounds.

With the values kept together, the same situation fails inside a trace that reads "look 7, after top next", with the text that the number of playing sounds differs and the two counts beside it. The picture check at that look stays quiet if the hashes agree, and that silence is useful too. It says the screen is right and the sound is wrong, which probably points at a different kind of script action than a wrong picture would.

So I want a small record, Look, with the step's name, the picture hash and the sound count, and play returns a vector of those. The alternative is to keep the flat vector and compute a label from the index at comparison time. That needs a second list of names that has to stay in step with the walk, and a click inserted in the middle would silently shift every label after it. Recording the name next to the values avoids that.

For the names to sit next to the clicks, the walk has to carry them. At present one loop goes over coordinate pairs and a second over screen points, with a comment naming the first three clicks. I fold both into one list of name and point pairs. The order is unchanged, and both loops already use the default settle of click, so one loop body serves all ten clicks.

The raw coordinates can go at the same time, since the screen namespace has constants for these buttons. GameSession.h defines kMusic as 64, 64, kStart as 512, 355, kPhoto as 934, 530 and kBack as 66, 530, which are exactly the literals in the walk. The stage therefore receives the same clicks at the same points. The photo click keeps its explicit settle of 2 frames, because that look is meant to catch the screen soon after the click.

The three looks around the photo need distinct names, since they follow one click. I name them by the frames that have passed, 2, 22 and 92, which agrees with the comment above them that counts 92 frames in all. If only the middle one differs, the failure then says that the saving display is off at that moment, while the state before and after it matches.

The comparison goes into a helper in the fixture, expectSameWalk. It first asserts that both walks have the same number of looks, because the loop indexes both vectors. It then uses EXPECT_EQ inside the loop rather than stopping at the first difference. A wrong item of clothing may stay wrong through several looks, or a sound may be out for one look only, and seeing which later steps still differ tells these cases apart. The first failure reported is still the step where the walks part. The cost is a longer output when the two forms diverge early, which I accept.

Strictness has to stay where it is. The vector comparison checks the length, 15 hashes and 15 counts. The helper checks the length, the picture of every look and the sounds of every look, so a pair of runs passes the new comparison exactly when it passes the present one. I do not compare the step names, since both walks come from the same play function and the names cannot differ between them.

The other check guards against two runs that agree only because both are stuck on one screen. It puts all 30 values into a set and wants more than 12 distinct ones. With a Look per step, I insert both the picture and the sound count of each look into the same kind of set, so its size is the same as today. Raising the bar, or counting pictures alone, is tempting, but that would rest on how many different screens the walk really shows. That still has to be checked, and it is a separate question from readable failures.

What the test pins down is therefore unchanged: the element form must give the same stage and the same number of sounds at each look. No new case is needed, since the helper is exercised by the existing test. The file now uses std::string and std::vector as part of its own record, and the click list spells out std::pair, so I include string, utility and vector directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/sound/SoundMixer.h"
 #include "tests/game/ElementForm.h"
@@ -16,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One look at the game along the walk: the step it follows, the hash of the whole stage and the
+// number of sounds playing.
+struct Look {
+    std::string step;
+    uint64_t picture;
+    size_t sounds;
+};
 
 // Plays the same walk on two builds of the game and compares what was recorded. The rewritten
 // definition, the repacked module and both storage folders live in one scratch folder that goes
@@ -52,44 +63,54 @@
     }
 
     // What a player sees and hears along one walk through the game.
-    static std::vector<uint64_t> play(GameSession& game) {
+    static std::vector<Look> play(GameSession& game) {
         const rt::IntRect all{0, 0, 1024, 600};
-        std::vector<uint64_t> seen;
-        // Each look adds two values, the hash of the whole stage and the number of sounds playing,
-        // so a silent difference shows even when the pictures agree.
-        auto look = [&] {
-            seen.push_back(game.regionHash(all));
-            seen.push_back(rt::SoundMixer::current()->playingCount());
+        std::vector<Look> seen;
+        // Each look keeps the sounds beside the picture, so a silent difference shows even when
+        // the pictures agree, and the step's name, so a failure can say where it happened.
+        auto look = [&](const char* step) {
+            seen.push_back({step, game.regionHash(all), rt::SoundMixer::current()->playingCount()});
         };
         game.frames(15);
-        look();
-        for (auto [x, y] : {std::pair{64, 64}, {64, 64}, {512, 355}}) {  // music off, on, play
-            game.click(x, y);
-            look();
-        }
+        look("the first frames");
         using namespace screen;
-        for (Point p : {kFace.picture, kHair.previous, kTop.next, kBottom.picture, kShoes.previous, kBackdropButtons.next,
-                        kRemoveShoes}) {
-            game.click(p.x, p.y);
-            look();
+        const std::vector<std::pair<const char*, Point>> clicks = {
+            {"music off", kMusic}, {"music on", kMusic}, {"play", kStart},
+            {"face picture", kFace.picture}, {"hair previous", kHair.previous}, {"top next", kTop.next},
+            {"bottom picture", kBottom.picture}, {"shoes previous", kShoes.previous},
+            {"backdrop next", kBackdropButtons.next}, {"remove shoes", kRemoveShoes}};
+        for (const auto& [step, at] : clicks) {
+            game.click(at.x, at.y);
+            look(step);
         }
         // Settling for only 2 frames catches the screen soon after the click. The later looks come
         // after 20 and then 70 more frames, 92 in all.
-        game.click(934, 530, 2);  // photo: saving, saved, back by itself
-        look();
+        game.click(kPhoto.x, kPhoto.y, 2);  // photo: saving, saved, back by itself
+        look("photo and 2 frames");
         game.frames(20);
-        look();
+        look("photo and 22 frames");
         game.frames(70);
-        look();
-        game.click(66, 530);  // back to the main menu
-        look();
+        look("photo and 92 frames");
+        game.click(kBack.x, kBack.y);  // back to the main menu
+        look("back");
         return seen;
+    }
+
+    // Compares two walks look by look, so a failure names the step it belongs to and says whether
+    // the picture or the sounds differ there.
+    static void expectSameWalk(const std::vector<Look>& actual, const std::vector<Look>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(i + 1) + ", after " + expected[i].step);
+            EXPECT_EQ(actual[i].picture, expected[i].picture) << "the picture differs";
+            EXPECT_EQ(actual[i].sounds, expected[i].sounds) << "the number of playing sounds differs";
+        }
     }
 };
 
 TEST_F(TwoForms, TheElementFormOfTheShippedScriptsPlaysLikeTheComplexCodes) {
     const std::string elementForm = elementFormModule();
-    std::vector<uint64_t> complexCodes, elements;
+    std::vector<Look> complexCodes, elements;
     {
         // Each run has its own storage, so nothing saved by the first can reach the second. The
         // block ends the first session before the next begins, because a session sets and clears
@@ -105,8 +126,13 @@
     }
     // Two runs stuck on the same screen would also agree. The 15 looks give 30 values, and at
     // least 13 of them must be distinct before the comparison means anything.
-    EXPECT_GT(std::set<uint64_t>(complexCodes.begin(), complexCodes.end()).size(), 12u) << "the walk changes the screen";
-    EXPECT_EQ(elements, complexCodes);
+    std::set<uint64_t> values;
+    for (const Look& look : complexCodes) {
+        values.insert(look.picture);
+        values.insert(look.sounds);
+    }
+    EXPECT_GT(values.size(), 12u) << "the walk changes the screen";
+    expectSameWalk(elements, complexCodes);
 }
 
 }  // namespace
